In the picture generator, the code for the frame, the group box and its middle, the two push keys and the knob repeats the same facts in several places. The canvas size is written again wherever the whole canvas is filled or a strip's width and height are recorded. The depth and light calculation for rims is spelled out three times, and the box pieces carry hand-written names and offsets. A size changed in one place can silently disagree with another. Please state each of these once, and keep every generated picture identical, including names and order.

The code I want to tidy draws correct pictures, so this is purely about how often it says the same thing. The clearest case is the key. `key` opens a canvas of 40 x 24, fills `roundedRect(0, 0, 40, 24, 4.5)`, centres its label with `(40 - pixelTextWidth(label)) / 2`, and then `button` writes 40 and 24 once more into the `Picture`. Nothing ties these numbers together. If someone widens the canvas and misses `button`, the recorded width no longer matches the number of pixels in each frame, and the compiler says nothing.

The root of that problem is the return type. `key` and `knob` both return a `Frame`, which is a plain vector of pixels, so the size is lost when the function returns and the caller has to know it independently. `still` does not have this weakness, because it takes a `Canvas` and reads `width()` and `height()` from it. I want frame strips to work the same way: `key` and `knob` return their `Canvas`, and a small `strip` function next to `still` builds the picture from the canvases.

`strip` takes the size from the first canvas and converts each canvas with `pixels()`. It therefore needs at least one canvas, and all of them must have the same size. Both callers satisfy that by construction: `button` passes exactly two results of `key`, and `knobStrip` passes one hundred results of `knob`, each drawn on a canvas of fixed size. I put the equal-size expectation in the comment on `strip` and do not add a check, since there is no third caller and no way for these two to break it.

The second repetition is the shading. `bezelBox` and `groupBox` both begin their paint lambda by computing `d` as `-outer(x, y)` and `light` as `facing(outer, x, y)`, and the rim of the display window in `groupMiddle` calls `facing(rim, x, y)` in the same manner. In each case the shape is named twice: once as the area to fill and once as the thing the light is measured against. Those two must be the same shape, and only the author's care ensures it.

`fillSurface` takes the shape once and calls the surface with depth and light. The three lambdas are then left with only what differs between them, namely the colours at each depth. I make it a template over the callable. Passing a `Paint` would compile too, because its signature also takes two doubles and returns a `Colour`, but a `Paint` is understood as a function of x and y, and giving its arguments another meaning would mislead the next reader.

The surface lambdas no longer need a capture, since they use only their two parameters and names at namespace scope. The bezel, which starts from `metal`, still returns a `Colour` on every path, and so does the group box, whose last return is `kPanel`. For the window rim the depth parameter is unnamed, because `recessRim` needs only the light. That rim now evaluates the distance one extra time per painted point, which is a negligible cost in a tool that draws small pictures.

Filling the whole canvas is the third repetition. The bezel's background, the bezel itself, the group box, the plain panel in `groupMiddle` and the key's base all spell out `roundedRect(0, 0, width, height, radius)` with the canvas size as literals. A helper called `outline` derives the rectangle from the canvas and leaves only the radius to the caller. The integer sizes convert to double exactly, so the distance function receives the same arguments as today.

I considered going further and deriving the key's face, with its 1.2 and 38.8, from an inset. I decide against it. Those coordinates are doubles with no exact binary form, so `40 - 1.2` needs a rounding argument before it can replace the literal 38.8. They also describe where an inner shape lies and do not restate the canvas size. Whole-number sizes carry no such risk, so I stop there.

`cutPieces` is the last spot. Its table holds eight entries such as `{"rm", 20, 10}`, where the letters and the offsets express the same column and row. An entry with a wrong offset would still compile and would put the wrong part of the box under a good name. Two nested loops over row and column can produce both from one pair of indices, with `kPiece` as the piece size and `kBox` as three pieces. The two box functions then use `kBox` for their canvases.

Order matters here, since pieces are pushed into the set as they are cut and the comment ties that order to the layout. The table runs left to right within a row and from the top row down, so the row loop has to be the outer one. For prefix `'a'` the present table gives `alt`, `amt`, `art`, `alm`, `arm`, `alb`, `amb`, `arb`, and the loops give the same eight names in the same sequence.

The centre needs an explicit skip. The table has no `mm` entry, and with prefix `'g'` an unguarded loop would create a second picture called `gmm`, which is the name `groupMiddle` already uses. So the loop continues when both row and column are 1. To check one edge: row 1 and column 2 with prefix `'g'` give the name `grm` and the rectangle starting at (20, 10), which is what the `rm` entry gives now.

The values for the bezel also come out the same. Take the point (15, 0.5), near the middle of the top edge. The distance to the outer shape is -0.5, so `d` is 0.5 and the first branch returns `rgb(0x0B0C0E)`. With `fillSurface` the depth passed in is again 0.5 and the same branch applies. At (15, 1.5) the depth is 1.5 in both forms, so the second branch brightens `metal` by the same light value.

For the knob, the centre is written as 16 and 16 on a 32 x 32 canvas. I compute it as `c.width() / 2.0` and `c.height() / 2.0`, which is exactly 16.0, so the arcs and circles get identical coordinates. The division has to be by 2.0, because an integer division would silently truncate if the canvas ever had an odd size. The key's label keeps its integer division, because there the result is a whole pixel position, and 40 comes from `c.width()`.

The tests reach all of this through `drawPictureSet`, whose name, signature and result stay as they are. What a test should pin down is that each frame holds width times height pixels, that the names come in their fixed order with no duplicates, and that the strips have two and one hundred frames. A byte comparison of the encoded files before and after is the strongest check, and I expect no difference, since every number that reaches the rasteriser is the same.

@@ -72,18 +72,42 @@
   return {name, false, canvas.width(), canvas.height(), {canvas.pixels()}};
 }
 
-// The 10 x 10 pieces of a 30 x 30 box, named prefix + l/m/r + t/m/b, in the
-// order corners and edges are listed in the layout.
+// A frame strip of canvases that all have the size of the first.
+Picture strip(const std::string& name, const std::vector<Canvas>& frames) {
+  Picture p{name, true, frames.front().width(), frames.front().height(), {}};
+  for (const Canvas& frame : frames) p.frames.push_back(frame.pixels());
+  return p;
+}
+
+// The whole of a canvas as a shape, its corners rounded by `radius`.
+Distance outline(const Canvas& canvas, double radius) {
+  return roundedRect(0, 0, canvas.width(), canvas.height(), radius);
+}
+
+// Fills `shape` with surface(depth, light): the depth into the shape in
+// pixels, and how much the nearest edge faces the light, -1..1.
+template <typename Surface>
+void fillSurface(Canvas& canvas, const Distance& shape, const Surface& surface) {
+  canvas.fill(shape, [&](double x, double y) { return surface(-shape(x, y), facing(shape, x, y)); });
+}
+
+// The width and height of a piece the layout repeats, and of a box, which
+// is three pieces each way.
+constexpr std::int32_t kPiece = 10;
+constexpr std::int32_t kBox = 3 * kPiece;
+
+// The pieces of a box, named prefix + l/m/r + t/m/b, row by row: the order
+// corners and edges are listed in the layout.
 void cutPieces(const Canvas& box, char prefix, std::vector<Picture>& out) {
-  const struct {
-    const char* name;
-    std::int32_t x, y;
-  } pieces[] = {{"lt", 0, 0}, {"mt", 10, 0}, {"rt", 20, 0}, {"lm", 0, 10},
-                {"rm", 20, 10}, {"lb", 0, 20}, {"mb", 10, 20}, {"rb", 20, 20}};
-  for (const auto& piece : pieces) {
-    // The frame's resources read "alt", "amt", ...: a + column + row.
-    const std::string name = std::string(1, prefix) + piece.name;
-    out.push_back({name, false, 10, 10, {box.pixels(piece.x, piece.y, 10, 10)}});
+  const char columns[] = "lmr";
+  const char rows[] = "tmb";
+  for (std::int32_t row = 0; row < 3; ++row) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // the middle is neither corner nor edge
+      // The frame's resources read "alt", "amt", ...: a + column + row.
+      const std::string name = {prefix, columns[column], rows[row]};
+      out.push_back({name, false, kPiece, kPiece, {box.pixels(column * kPiece, row * kPiece, kPiece, kPiece)}});
+    }
   }
 }
 
@@ -113,12 +137,10 @@
 // the upper left, a step down to the panel.  Outside the rounded corners
 // lies the dark gap around the unit.
 Canvas bezelBox() {
-  Canvas c(30, 30);
-  c.fill(roundedRect(0, 0, 30, 30, 0), solid(kShadow));
-  const Distance outer = roundedRect(0, 0, 30, 30, 7);
-  c.fill(outer, [&](double x, double y) {
-    const double d = -outer(x, y);  // depth into the bezel, 0..10
-    const double light = facing(outer, x, y);
+  Canvas c(kBox, kBox);
+  c.fill(outline(c, 0), solid(kShadow));
+  // d is the depth into the bezel, 0..10.
+  fillSurface(c, outline(c, 7), [](double d, double light) {
     const Colour metal = rgb(0x41464D);
     if (d < 1.0) return rgb(0x0B0C0E);
     if (d < 2.2) return brighten(metal, 0.16 * light + 0.03);
@@ -132,11 +154,8 @@
 // The group box: a panel sunk into the front, its upper and left walls in
 // shadow, the lower and right rims catching the light.
 Canvas groupBox() {
-  Canvas c(30, 30);
-  const Distance outer = roundedRect(0, 0, 30, 30, 6);
-  c.fill(outer, [&](double x, double y) {
-    const double d = -outer(x, y);
-    const double light = facing(outer, x, y);
+  Canvas c(kBox, kBox);
+  fillSurface(c, outline(c, 6), [](double d, double light) {
     if (d < 1.0) return recessRim(light);
     if (d < 3.0 && light > 0.0) return brighten(kPanel, -0.05 * light * (3.0 - d));
     return kPanel;
@@ -151,10 +170,10 @@
 // last), stay plain: the edge pieces overlap them.
 Picture groupMiddle() {
   Canvas c(128, 128);
-  c.fill(roundedRect(0, 0, 128, 128, 0), solid(kPanel));
+  c.fill(outline(c, 0), solid(kPanel));
   const double left = 4, top = 34, right = 47, bottom = 125;
-  const Distance rim = roundedRect(left - 1, top - 1, right + 1, bottom + 1, 3.5);
-  c.fill(rim, [&](double x, double y) { return recessRim(facing(rim, x, y)); });
+  fillSurface(c, roundedRect(left - 1, top - 1, right + 1, bottom + 1, 3.5),
+              [](double, double light) { return recessRim(light); });
   c.fill(roundedRect(left, top, right, bottom, 2.5), solid(kDisplay));
   return still("gmm", c);
 }
@@ -189,9 +208,9 @@
 
 // A push key 40 x 24: raised and unlit when off; pressed in, its light on
 // and its label bright when on.
-Frame key(const std::string& label, const Colour& light, bool on) {
+Canvas key(const std::string& label, const Colour& light, bool on) {
   Canvas c(40, 24);
-  c.fill(roundedRect(0, 0, 40, 24, 4.5), solid(kShadow));
+  c.fill(outline(c, 4.5), solid(kShadow));
   const Distance face = roundedRect(1.2, 1.2, 38.8, 22.8, 3.5);
   if (on)
     c.fill(face, verticalGradient(1, rgb(0x2C2F34), 23, rgb(0x42464C)));
@@ -210,20 +229,21 @@
     c.fill(lamp, solid(mix(rgb(0x17191C), light, 0.18)));
   }
   const Colour ink = on ? rgb(0xFFFFFF) : rgb(0xA3A9B2);
-  drawPixelText(c, label, (40 - pixelTextWidth(label)) / 2, 12 + (on ? 1 : 0), ink);
-  return c.pixels();
+  drawPixelText(c, label, (c.width() - pixelTextWidth(label)) / 2, 12 + (on ? 1 : 0), ink);
+  return c;
 }
 
 Picture button(const std::string& name, const std::string& label, const Colour& light) {
-  return {name, true, 40, 24, {key(label, light, false), key(label, light, true)}};
+  return strip(name, {key(label, light, false), key(label, light, true)});
 }
 
 // One knob position: a dark well, a track from 7:30 to 4:30 with the value
 // lit in the meter's colour, a round cap, and a white pointer.  Frame 0
 // points to the start of the track, frame `last` to its end.
-Frame knob(std::int32_t frame, std::int32_t last) {
+Canvas knob(std::int32_t frame, std::int32_t last) {
   Canvas c(32, 32);
-  const double cx = 16, cy = 16, start = -0.75 * kPi, sweep = 1.5 * kPi;
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  const double start = -0.75 * kPi, sweep = 1.5 * kPi;
   const double angle = start + sweep * frame / last;
   // A dark well under the whole knob: seen between cap and track, and
   // solid enough (alpha above one half) that the whole disc takes a click.
@@ -236,13 +256,13 @@
   c.fill(circle(cx, cy, 7.6), verticalGradient(cy - 7.6, rgb(0x3C4046), cy + 7.6, rgb(0x575C64)));
   const Direction d = clockFromUp(angle);
   c.fill(segment(cx + 3.0 * d.x, cy + 3.0 * d.y, cx + 9.2 * d.x, cy + 9.2 * d.y, 2.1), solid(rgb(0xF4F4F4)));
-  return c.pixels();
+  return c;
 }
 
 Picture knobStrip() {
-  Picture p{"knob", true, 32, 32, {}};
-  for (std::int32_t f = 0; f < 100; ++f) p.frames.push_back(knob(f, 99));
-  return p;
+  std::vector<Canvas> positions;
+  for (std::int32_t f = 0; f < 100; ++f) positions.push_back(knob(f, 99));
+  return strip("knob", positions);
 }
 
 // A name plate with the product's name in stroke letters; no layout
